Let scripts change part of a button's size or font without restating the rest. SetButtonSize and SetButtonFont replace the whole group on each call, so a script that only wants a wider button must also know its height, and one that only wants larger text must supply ten font values.

Passing -1 for width, height, font type, font size, weight or edge width should keep the button's current value. The text colour and the edge colour should each be kept when red, green and blue are all -1. SetButtonColor should go on storing -1 as given.

SetButtonSize passes width and height straight to the model's SetSize, and SetButtonFont builds a complete text property from its ten arguments and hands it to SetTextProperty. Neither function has a way to say "leave this one alone". A script that wants to change one value therefore has to supply correct values for the others in the group.

For the size this is more than an inconvenience. GetPartsWidth and GetPartsHeight probably answer the size of the image the button shows, because the button view prefers the flat's or the CG's size over the model's. A script cannot rely on them to recover the stored height. For the font there is GetButtonFont, but it needs ten reference variables and writes nothing unless all ten exist, which is a lot of ceremony for changing the font size alone.

The function signatures are generated from the library's listing, and compiled programs bind to the rows by position. Extra functions or parameters would therefore reach well beyond this file. A reserved argument value fits into the existing signatures. I choose -1 because it is easy to write in a script, has no useful meaning as a width, a font size or a weight, and is exactly representable as a float, so the equality test on weight and edge width is reliable. I compare with -1 exactly instead of treating every negative number as a request to keep, so other negative arguments take the same path as before.

Take a fresh button, whose model is 200 by 30, and a call to SetButtonSize with width 320 and height -1. Today the model receives 320 and -1, so a negative height is stored. With the new lines the height argument is replaced by GetHeight(), and the model receives 320 and 30. When both arguments are -1 the model receives its own 200 and 30. Its setter only marks the button changed when a value differs, so that call causes no rebuild.

For the font, take the fresh look: type 0, size 16, white text and a black edge. A call with size 24 and -1 for the other nine values today turns the text black, because the colour channels are clamped and -1 becomes 0. It also passes -1 as the type, the weight and the edge width. With the new lines the call gives type 0, size 24, white text, the black edge and the current weight and edge width, so only the size differs from before.

The two font colours need a slightly different rule from the single values. MakeTextProperty takes separate channels, while the text property holds each colour as one SColor. I copy that SColor as a whole when all three channels are -1, and this also carries over its alpha unchanged. Keeping single channels would mean taking the SColor apart here, for a use that seems rare. A mixed triple such as -1, 128, -1 is therefore an ordinary colour and still clamps to 0, 128, 0. The comment above SetButtonFont has to say this, because a script author could easily assume that each channel is kept by itself.

I leave SetButtonColor alone. Its comment promises that the channels are stored as given, and a script can already read each channel back through GetButtonColorR, GetButtonColorG and GetButtonColorB. Giving -1 a special meaning there would break that promise for little gain. Because the neighbouring setters now treat -1 specially, I extend its comment to say that here it is a value like any other.

There is a small cost in compatibility. A script that passes -1 as a width or height today gets that number stored, and one that passes -1 as a font type gets the default Gothic face, since unlisted types below 256 fall back to it. After the change such a call keeps the current value, and -1 itself can no longer be stored through these two functions. The same holds for three -1 channels, which mean black today. I accept this because 0 gives the Gothic face and three zeros give black, both more clearly.

The merging goes into a helper in the anonymous namespace that takes the current property and the ten arguments and returns a new property by value. The model's own property is only read while the result is being built, so nothing aliases when SetTextProperty stores it. The helper names CTextSurfaceProperty directly, so I include interfaces/textsurface.h instead of relying on another header to bring it in. A small template covers both the int and the float arguments, which keeps the keep rule in one place.

Tests should pin down a size call with -1 in each position and in both, and a font call that changes only the size and reads all ten values back. They should also check that a mixed colour triple is still clamped, that -2 as a width is still stored, and that SetButtonColor with -1 still reads back as -1. A call with no -1 in it should give the same result as before, since each argument then passes through unchanged.

@@ -4,6 +4,11 @@
 // a number below 1 names no button: setters do nothing, getters answer 0,
 // false or "".  Every setter stores and marks the button for a rebuild at
 // the next frame update only when a value differs.
+//
+// The size and the font are set as groups; in these two setters -1 keeps
+// what the button has, so a script can change one value of a group without
+// knowing the others.
+#include "interfaces/textsurface.h"
 #include "parts/core/partsnumber.h"
 #include "parts/gui/button.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -15,11 +20,42 @@
 
 constexpr CWidgetAccess<CGUIButtonView> kButton(kPartsTypeButton);
 
+// The argument of a group setter that keeps the button's current value.
+constexpr int32_t kKeepCurrent = -1;
+
+// The value to store for an argument: `current` where it asks to keep it.
+template <class T>
+T ValueOrCurrent(T value, T current) {
+  return value == T(kKeepCurrent) ? current : value;
+}
+
+// A font colour is kept as a whole, when all three channels ask for it.
+bool KeepsColour(int32_t red, int32_t green, int32_t blue) {
+  return red == kKeepCurrent && green == kKeepCurrent && blue == kKeepCurrent;
+}
+
+// The font of the ten values, with the kept ones taken from `current`.
+textsurface::CTextSurfaceProperty MergeFont(const textsurface::CTextSurfaceProperty& current, int32_t type,
+                                            int32_t size, int32_t red, int32_t green, int32_t blue, float weight,
+                                            int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth) {
+  textsurface::CTextSurfaceProperty font =
+      MakeTextProperty(ValueOrCurrent(type, current.fontType), ValueOrCurrent(size, current.fontSize), red, green,
+                       blue, ValueOrCurrent(weight, current.weight), edgeRed, edgeGreen, edgeBlue,
+                       ValueOrCurrent(edgeWidth, current.edgeWidth));
+  if (KeepsColour(red, green, blue))
+    font.color = current.color;
+  if (KeepsColour(edgeRed, edgeGreen, edgeBlue))
+    font.edgeColor = current.edgeColor;
+  return font;
+}
+
 }  // namespace
 
+// A width or height of -1 keeps the current one; any other value is stored
+// as given.
 void SetButtonSize(int32_t parts, int32_t width, int32_t height) {
   if (CGUIButtonModel* model = kButton.Model(parts))
-    model->SetSize(width, height);
+    model->SetSize(ValueOrCurrent(width, model->GetWidth()), ValueOrCurrent(height, model->GetHeight()));
 }
 
 void SetButtonEnabled(int32_t parts, bool enabled) {
@@ -31,7 +67,8 @@
   return kButton.Read(parts, false, [](const CGUIButtonModel& m) { return m.IsEnabled(); });
 }
 
-// Stored as given, not clamped.
+// Stored as given, not clamped; -1 is a value like any other here (the
+// channels can be read back one by one).
 void SetButtonColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
   if (CGUIButtonModel* model = kButton.Model(parts))
     model->SetColour(red, green, blue);
@@ -47,12 +84,15 @@
   return kButton.Read(parts, 0, [](const CGUIButtonModel& m) { return m.GetBlue(); });
 }
 
-// The font's colours are clamped to 0..255.
+// The font's colours are clamped to 0..255.  A type, size, weight or edge
+// width of -1 keeps the current one.  The text colour and the edge colour are
+// each kept when red, green and blue are all -1; with fewer, a -1 is clamped
+// to 0 like any other negative channel.
 void SetButtonFont(int32_t parts, int32_t type, int32_t size, int32_t red, int32_t green, int32_t blue, float weight,
                    int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth) {
   if (CGUIButtonModel* model = kButton.Model(parts))
-    model->SetTextProperty(
-        MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
+    model->SetTextProperty(MergeFont(model->GetTextProperty(), type, size, red, green, blue, weight, edgeRed,
+                                     edgeGreen, edgeBlue, edgeWidth));
 }
 
 // Nothing written unless all ten references name variables.
